The isotherm and isoline density dialogs say what the current bar position stands for, but not how far the bar reaches. To learn the coarsest or finest density available, the user has to drag the bar to each end and then find the way back to the starting value. Both dialogs should show, below the bar, what its lowest and highest positions stand for, written in the same form as the value label. Where both ends would read the same, for example with a field range of zero, no end values should appear. Accepted and cancelled results must stay as they are.

Both dialogs put a horizontal scroll bar and one label in a row. The label tells what the present position stands for, and nothing tells what the bar covers. The user sees a slider at some fraction of its travel and one number, so the only way to learn the limits is to move the bar to each end. That loses the starting value, which then has to be found again by hand.

The limits are not obvious, because they depend on what the dialog was opened with. The isotherm bar runs to 1000 tenths of a degree in Centigrade and to 1800 in Fahrenheit. The isoline bar always runs from 1 to 1000, but what those positions mean depends on `fieldMin` and `fieldMax`. A fixed hint in the window would therefore be wrong in many cases, and the captions have to be computed when the dialog is built.

The information is already available in the code. `IsothermDensity` has `minimum()`, `maximum()` and `Label()`, and `IsolineDensity` has `kMinimum`, `kMaximum` and `LabelValue()`. What is missing is somewhere to show the results. I want two small captions under the bar, the lowest position at the left and the highest at the right, while the existing value label stays beside the bar.

The two dialogs repeat the same arrangement of a stretching bar followed by the label. If I added the captions to each one separately, I would have two copies of a more complicated layout. The anonymous namespace already holds the shared builders for the bar and the value label, so a shared builder for the whole group belongs there too. I call it `BarGrid`; it takes the bar, the value label and a small `BarEnds` structure with the two texts.

A grid suits this better than nested boxes. The bar spans two columns in the first row, the value label takes the third column, and the captions sit in the second row under the two bar columns. The captions thus line up with the ends of the bar and not with the edge of the dialog. Giving both bar columns a stretch of 1 and leaving the third column without one keeps the present behaviour, in which the bar takes the spare width.

I considered tooltips on the bar instead. They would need no layout change, but the user has to hover to find them, and someone who does not know they exist still drags the bar to the ends. I also considered putting the range into the value label, but that label has a minimum width of only 90 pixels and changes with every move. Separate static captions are easier to read and leave the text of `SSP_Value` alone.

For the isotherm dialog the texts come straight from `density_.Label` at the minimum and the maximum. In Centigrade that is position 1, which reads 0.1 with the degree sign and C, and position 1000, which reads 100.0. In Fahrenheit the ends read 0.1 and 180.0 with an F. Today neither pair is on screen until the bar is moved there. The temperature unit is given to the constructor, so the captions need no refresh later.

The isoline dialog needs slightly more care. Its `show` lambda currently computes the value, formats it and writes it to the label in one go, so the formatting cannot be reused for the captions. I split the first two parts into a `valueText` lambda that returns the string and let `show` only write it. The choice between `formatValue` and six fixed decimals then exists once, and the captions cannot drift away from the label's format.

The `opening` flag matters here. `LabelValue` treats the opening display specially: a field range of 0 shows 50 at opening, while later moves follow the formula. A caption describes what the label says once the bar is moved to that end, so I ask for both ends with `opening` set to false. The opening label itself is still produced with true, so its text stays what it is now.

Take a field from 1 to 3, a density of 100 and no `formatValue`. The label opens at 100 x 2 x 100 / 1000, which is 20.000000, and that is the only number on screen today. With the captions, the left end reads 0.200000 and the right end reads 200.000000 as well. The user can see at once that the present setting lies near the low end and how much further the bar can go.

Now take a field range of 0. The label opens with 50, and the formula gives 0 for every position after that, so both ends would read 0.000000. Two identical captions tell the user nothing, and beside an opening value of 50 they would look like a mistake. `BarGrid` therefore compares the two texts and leaves the captions out when they are equal. Comparing texts instead of `fieldMin` and `fieldMax` also covers a range so small that the format rounds both ends to the same string.

The results are not touched. The range, the single step and the page step of the bar stay as they are, the opening position is still clamped in the same way, and the captions are plain labels with no connection to any signal. One difference does reach the caller: `formatValue` is now also called for the two ends while the dialog is being built. I do this before the opening label is written, so the opening value is still the last one formatted during construction.

The captions need object names so that they can be found, and I follow the pattern of `SSP_Value` with `SSP_Minimum` and `SSP_Maximum`. They are created after the value label and take the bar's parent, which is the dialog in one case and the group box in the other. They get no message number, because their text is a value and not a phrase to translate. Localization probably changes only their font, as it should for the value label.

A test should open the isotherm dialog in both units and compare each caption with the value label after the bar has been moved to that end. For the isoline dialog it should do the same with a field from 1 to 3, once with a format function and once without. It should also check that a field range of 0 gives no captions while the opening label still shows 50. Finally, accepting an untouched isoline dialog opened at 100 should still return 100.

@@ -1,12 +1,14 @@
 /*
  * Two modal dialogs let the user pick a contour density with a horizontal scroll bar and a label
- * that shows what the current position stands for. The isotherm dialog converts between the
- * caller's step and a bar position through density_, which is built from the temperature unit, and
- * offers a Default button. The isoline dialog uses the bar position itself as the density and
- * labels it with a value computed from the field range. ShowIsothermDensity and ShowIsolineDensity
- * create the dialog on the main frame, run it modally and return a value only when it was
- * accepted, otherwise an empty optional.
+ * that shows what the current position stands for. Captions below the bar show what its two ends
+ * stand for, unless both would read the same. The isotherm dialog converts between the caller's
+ * step and a bar position through density_, which is built from the temperature unit, and offers a
+ * Default button. The isoline dialog uses the bar position itself as the density and labels it
+ * with a value computed from the field range. ShowIsothermDensity and ShowIsolineDensity create
+ * the dialog on the main frame, run it modally and return a value only when it was accepted,
+ * otherwise an empty optional.
  */
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "qor/platform/number_text.h"
 #include "qor/widgets/main_frame.h"
@@ -40,6 +43,40 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(90);
     return label;
+}
+
+// What the positions at the two ends of a bar stand for, written as the value label writes them.
+struct BarEnds {
+    std::string minimum;
+    std::string maximum;
+};
+
+// The caption under one end of a bar; its text stays the same while the dialog is open.
+QLabel* EndLabel(QWidget* parent, const char* name, const std::string& text, Qt::Alignment side) {
+    auto* label = new QLabel(QString::fromStdString(text), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(side | Qt::AlignTop);
+    return label;
+}
+
+// The bar with its value label to the right and the captions of its ends below it. The captions
+// are left out when both ends read the same, as they do for a field range of 0: they would tell
+// the user nothing about the bar.
+QGridLayout* BarGrid(QScrollBar* bar, QLabel* value, const BarEnds& ends) {
+    auto* grid = new QGridLayout;
+    grid->addWidget(bar, 0, 0, 1, 2);
+    grid->addWidget(value, 0, 2);
+    // The two columns under the bar share the spare width, so the bar grows with the dialog and
+    // the value label does not.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    if (ends.minimum == ends.maximum) {
+        return grid;
+    }
+    QWidget* parent = bar->parentWidget();
+    grid->addWidget(EndLabel(parent, "SSP_Minimum", ends.minimum, Qt::AlignLeft), 1, 0);
+    grid->addWidget(EndLabel(parent, "SSP_Maximum", ends.maximum, Qt::AlignRight), 1, 1);
+    return grid;
 }
 
 }  // namespace
@@ -69,9 +106,9 @@
             [this] { bar_->setValue(density_.defaultPosition()); });
     connect(acceptButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    auto* row = new QHBoxLayout;
-    row->addWidget(bar_, 1);
-    row->addWidget(label_);
+    // The temperature unit is fixed while the dialog is open, so the captions need no refresh.
+    const BarEnds ends{density_.Label(density_.minimum()), density_.Label(density_.maximum())};
+    auto* row = BarGrid(bar_, label_, ends);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(byDefaultButton);
     buttons->addStretch(1);
@@ -113,12 +150,20 @@
     bar_ = Bar(frame, IsolineDensity::kMinimum, IsolineDensity::kMaximum,
                IsolineDensity::kSmallStep, IsolineDensity::kLargeStep);
     label_ = ValueLabel(frame);
+    // The value label and the captions of the bar's ends both take their text from here, so they
+    // read alike; with no formatValue the value is shown as fixed text with six decimals.
+    const auto valueText = [fieldMin, fieldMax, formatValue](int position, bool opening) {
+        const double value = IsolineDensity::LabelValue(position, fieldMin, fieldMax, opening);
+        return formatValue ? formatValue(value) : numbers::fixed(value, 6);
+    };
+    // Asked for without opening, so each caption is the text that the value label shows once the
+    // bar is moved to that end.
+    const BarEnds ends{valueText(IsolineDensity::kMinimum, false),
+                       valueText(IsolineDensity::kMaximum, false)};
     // opening is true only for the first label, so LabelValue can tell the opening display from
-    // later bar moves; with no formatValue the value is shown as fixed text with six decimals.
-    const auto show = [this, fieldMin, fieldMax, formatValue](int position, bool opening) {
-        const double value = IsolineDensity::LabelValue(position, fieldMin, fieldMax, opening);
-        label_->setText(
-            QString::fromStdString(formatValue ? formatValue(value) : numbers::fixed(value, 6)));
+    // later bar moves.
+    const auto show = [this, valueText](int position, bool opening) {
+        label_->setText(QString::fromStdString(valueText(position, opening)));
     };
     // A stored density outside the bar's range opens at the nearer end, e.g. a value above
     // kMaximum opens at kMaximum.
@@ -132,9 +177,7 @@
     QPushButton* cancelButton = Button("Cancel", "Cancel", 99388);
     connect(acceptButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    auto* row = new QHBoxLayout(frame);
-    row->addWidget(bar_, 1);
-    row->addWidget(label_);
+    frame->setLayout(BarGrid(bar_, label_, ends));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(acceptButton);
